The rules for which code is read when two codes share font bytes are only written in comments. A reordered row or a changed direction would silently change how text is read. The build should fail when r, ẏ or "rs" stops being read as documented.

The comment at the top asks the maintainer to keep 0x96 before 0xDD, because the earlier line wins when two codes of the same length share bytes. It also states that C1 reads as 0xDC rather than as 0x95 0xAA, because the shorter value comes first. Nothing enforces either statement. If someone sorts the rows so that 0xDD comes first, the file still compiles and the font byte 0x72 is then read as 0xDD. That changes every plain r in converted text, and the only warnings are comments, one at the top of the file and one on the 0xDD row.

I want the rules checked where the rows are defined, at compile time. The rows are `constexpr` arrays of `BytePair`, so a small `constexpr` function, `CodeReadFor`, can scan them. It applies the same choice that `CByte2ByteMap` makes among reverse records with equal keys: shortest code first, then the earlier row. It skips a null value and a `ForwardOnly` row, since neither is ever matched in reverse. Building a real `CByte2ByteMap` instead would need a run-time check, because its records live in a `std::vector`. `TableView` does not help either, because its `begin`, `end` and `operator[]` are not `constexpr`, so the function takes the array by reference.

With the rows in the documented order, `CodeReadFor` gives 0x96 for 0x72, and the assertion holds. If 0xDD moves ahead of 0x96, it gives 0xDD and compilation stops with the message about ra. For 0xC1 it gives 0xDC in either row order, so that assertion guards against losing the one-byte pair, not against a reordering. The third assertion covers the bytes 0x72 0x73: the rupee sign should be written as "rs" but never read back from it, so no row may read those two bytes as a unit. It would fail if that pair became readable.

The function compares the whole of `font` with each row's value, so it answers for an exact byte string and does not model longest match over running text. That is enough for these three rules. The exported tables keep their rows and initializers, so conversion results stay as they are. The successful build is itself the main test. A run-time test can still usefully pin that reading 0x72 through the filled converter yields 0x96, which ties the compile-time rule to the real lookup.

@@ -4,12 +4,16 @@
 // lines; the first match wins (longest key, then shortest value, then the
 // earlier line).  Where two codes share bytes of the same length the earlier
 // line is read: keep 0x96 before 0xDD.  C1 reads as 0xDC rather than 0x95
-// 0xAA whatever the order (shorter value first).
+// 0xAA whatever the order (shorter value first).  Both are checked at
+// compile time, after the rows.
 //
 // Not every code has a pair: 0x6E, 0xBE, the nukta 0xAA on its own and
 // 0x8D 0xAA are dropped on writing (0x8D 0xAA comes out as the n alone), and
 // the quotation-mark pairs 0x27 0x27 and 0x3C 0x3C are written byte by byte.
 #include "translit/iso15919_ansi.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvr {
 namespace iso15919_ansi {
@@ -160,6 +164,23 @@
     {"\x40", "\x7E"},      // ~
 };
 
+// The code that exactly the bytes `font` are read as: the shortest one, then
+// the earlier row, as the map picks it; empty where no row reads them.
+template <std::size_t N>
+constexpr std::string_view CodeReadFor(const BytePair (&rows)[N], std::string_view font) {
+  std::string_view code;
+  for (const BytePair& row : rows) {
+    if (row.value == nullptr || row.direction == MapDirection::ForwardOnly || font != row.value) continue;
+    const std::string_view key = row.key;
+    if (code.empty() || key.size() < code.size()) code = key;
+  }
+  return code;
+}
+
+static_assert(CodeReadFor(kRomanizationRows, "\x72") == "\x96", "r reads as ra 0x96: keep it before 0xDD");
+static_assert(CodeReadFor(kRomanizationRows, "\xC1") == "\xDC", "C1 reads as 0xDC, not as 0x95 0xAA");
+static_assert(CodeReadFor(kRomanizationRows, "\x72\x73").empty(), "rs reads as ra, sa, not as the rupee sign");
+
 }  // namespace
 
 const TableView<BytePair> kHalfU = kHalfURows;
